The tests of the routes off the capital gains screens say that File > Save stores the same as the other routes, but they never look at the saved file. On the losses screen and on the event selection they check only that a file exists, and the values they compare come from the running program. A file written without the user's last answers would pass. Both saved files should be opened in a fresh program and their answers checked. A failure should also name the route rather than print a number, and a broken step while leaving a screen should stop the test there.

The two route tests take five ways off a screen and then compare what the program holds. For Next, Back, the navigator and the close box the field store is the right place to look, because storing into it is all those routes promise. File > Save promises more: the answers have to be in the file. That is where the present checks stop short.

On the losses screen the Save branch checks that the file exists, that the position is unchanged and that no unexpected message was shown. The test then reads fields 920 and 921 from the running program. The event selection follows the same pattern: `QFileInfo::exists` on the file, then `List(2611)` from memory. Nothing in either test reads the file back.

Take the values the losses test types, 0 in `ProceedsEdit` and 700 in `CostsEdit`. Suppose the save wrote the file first and stored the shown screen afterwards. The file would exist, `GetFieldVal(921)` would give 700 in memory, and the present test would pass although the file lacks the 700. Once the file is opened in a fresh program, field 921 has to come from the file, so the same fault makes the comparison with 700 fail.

The event selection has the same hole. With `ceRealEstate` and `ceShares` clicked, the list in memory is `ceShares`, `ceRealEstate`. I want that same list in that same order after `selection.tax` has been opened again, because the list decides which capital gains screens the user is taken through.

The walk in the first test already shows how to read a file back: it closes the window, resets the program state, starts the program and opens the file, then finds field 921 and list 2611 intact. So the file format is known to carry both. I make those four steps a fixture helper, `StartAgainWith`, and use it in all three places, so that "opened again" means the same thing everywhere.

The moment of reopening matters. The losses test goes on from the losses to a real estate asset in the same program, and reopening halfway would make the second half run on a loaded return instead of the one it runs on now. I therefore keep the name of the losses file and open it at the end of the iteration, after the asset checks. The next iteration closes the window and resets the state anyway, so nothing of the reopened return reaches it.

I check only what the saved screen itself contributes. For the losses that is field 921. I leave field 920 to the existing in-memory check, because its point is that a typed zero is not kept, and that is settled when the screen is stored. The asset is typed after the losses file is written, so that file says nothing about it.

The method screen stays as it is. Its Save branch has no check on the file today, unlike the selection's, and I don't know from these tests whether a save goes through there. The difference may be deliberate, so I keep asserting field 2624 in memory and claim nothing about `method.tax`. If a save on that screen turns out to be allowed, the same reopening can be added later.

Adding the reopening to the tests as they stand would make an awkward structure worse. The ways off a screen are written out three times: once in a long lambda and twice in switches that differ only in the navigator's target, the file name and two checks the selection's makes. I move the act of leaving into `TakeRoute`, which takes the route, the navigator entry to choose and the file to save to. The method screen shows no navigator, so it passes 0 and Back is used, as it is now.

The lambda's checks of where the user stands afterwards go into `LeaveEntries`, which calls `TakeRoute`. The two pick-list cases come first there. With the pick list shown, the navigator route chooses its last entry and leaves the asset shown, and for the save route the menu entry must be disabled. Every other expectation of the lambda is kept, including the text "You must complete this section before saving." for the close box.

The local `TRoute` enum can go. The shared walk support has `TLeaveRoute` with the same five routes, and `RouteName` gives each one readable text. Today `SCOPED_TRACE(static_cast<int>(route))` labels a failing save with 3, and the reader has to count enumerators. With `RouteName(route)` the label is "File > Save As". I keep one array of routes, `kRoutes`, for both loops, so that they cannot drift apart.

One quieter weakness is worth fixing along the way. An `ASSERT_` inside the lambda returns only from the lambda, and the one in `Click` only from `Click`. If the Back button were disabled, the test would carry on and report a series of follow-on failures. Wrapping the leaving calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually broke. A passing run does not change.

I considered turning the loops into parameterised tests, one per route. That would also let the remaining routes run after one fails, but it renames both tests and reindents both bodies, and it does nothing for the unread file. The loops serve well enough once the trace names the route, so I leave that for another day.

The `saves` counters are no longer needed. They kept the file names distinct, but only the save route writes files, and it writes at most one per screen in each test. Fixed names do the same job: `losses.tax`, `asset.tax`, `method.tax` and `selection.tax`. The cost is one more program start in each of the two tests, which is modest beside the five each already makes.

@@ -2,7 +2,8 @@
 // the method, the event selection, the losses of earlier years, a parcel of shares and an other
 // asset through the screens built so far, the choice table's place, the summary and the closing
 // screens on to item 19; saved and opened again. And every route off the item's screens (Next,
-// Back, the navigator, File > Save, the close box) stores the same.
+// Back, the navigator, File > Save, the close box) stores the same; the files saved on the losses
+// and on the event selection hold it when they are opened again.
 
 #include "CapitalGains/CGTScreens.h"
 #include "FieldTests.h"
@@ -34,6 +35,73 @@
       ASSERT_TRUE(Messages().Texts().isEmpty()) << CurrentScreenNo << " " << Said();
     }
     ASSERT_EQ(CurrentScreenNo, screen) << Said();
+  }
+  // The program closed and started afresh, the file named opened in it.
+  void StartAgainWith(const QString& fileName) {
+    CloseWindow();
+    FreshProgramState();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Open(fileName));
+  }
+  // Takes a route off the shown screen, the messages emptied first: the navigator by its entry of
+  // the screen numbered (0 where the screen shows no navigator: Back is the other way off it),
+  // the save to the file named.
+  void TakeRoute(TLeaveRoute route, int navigatorScreen, const QString& fileName) {
+    Messages().Clear();
+    switch (route) {
+      case TLeaveRoute::Next: Next(); break;
+      case TLeaveRoute::Back: Click(FrameWnd->BtnPrev); break;
+      case TLeaveRoute::Navigator:
+        if (navigatorScreen)
+          ChooseInNavigator(navigatorScreen);
+        else
+          Click(FrameWnd->BtnPrev);
+        break;
+      case TLeaveRoute::SaveAs: SaveAs(fileName); break;
+      case TLeaveRoute::Close:
+        form->close();
+        Settle();
+        break;
+    }
+  }
+  // Takes a route off the losses or an asset, shown at position `here`, and checks where the user
+  // then stands.
+  void LeaveEntries(TLeaveRoute route, int here, const QString& fileName) {
+    // The asset screens show the kind's pick list in place of the navigator: choosing its new
+    // worksheet entry leaves the asset shown, and the save is not offered beside it.
+    const bool pickListShown = FrameWnd->ActionPanel->isVisible();
+    if (pickListShown && route == TLeaveRoute::Navigator) {
+      Messages().Clear();
+      QListWidget* list = FrameWnd->lstPickList;
+      list->setCurrentRow(list->count() - 1);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->currentItem()).center());
+      Settle();
+      return;
+    }
+    if (pickListShown && route == TLeaveRoute::SaveAs) {
+      Messages().Clear();
+      QAction* saveAs = form->FindMenuAction(QStringLiteral("saveas"));
+      ASSERT_NE(saveAs, nullptr);
+      EXPECT_FALSE(saveAs->isEnabled());
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeRoute(route, 2125, fileName));
+    if (route == TLeaveRoute::Close) {
+      // The window is not closed on the item's screens: the user is told to finish them.
+      ASSERT_FALSE(UnexpectedMessages().isEmpty());
+      EXPECT_EQ(UnexpectedMessages().first(), QStringLiteral("You must complete this section before saving."));
+      EXPECT_EQ(Position(), here);
+      EXPECT_TRUE(form->isVisible());
+      return;
+    }
+    if (route == TLeaveRoute::SaveAs) {
+      // The save goes through and stays.
+      EXPECT_TRUE(QFileInfo::exists(fileName)) << Said();
+      EXPECT_EQ(Position(), here);
+    } else {
+      EXPECT_NE(Position(), here) << Said();
+    }
+    EXPECT_TRUE(UnexpectedMessages().isEmpty()) << Said();
   }
 };
 
@@ -101,10 +169,7 @@
   const QString fileName = home.filePath(QStringLiteral("cgt.tax"));
   ASSERT_NO_FATAL_FAILURE(SaveAs(fileName));
   ASSERT_TRUE(QFileInfo::exists(fileName)) << Said();
-  CloseWindow();
-  FreshProgramState();
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_NO_FATAL_FAILURE(Open(fileName));
+  ASSERT_NO_FATAL_FAILURE(StartAgainWith(fileName));
   EXPECT_EQ(List(2611), (QStringList{"ceUnappliedLosses", "ceShares", "ceOtherAssets"}));
   EXPECT_EQ(GetWorksheetFieldStr(451, 0, 726), QStringLiteral("01/02/2003"));
   EXPECT_EQ(GetWorksheetCount(456), 1);
@@ -113,57 +178,13 @@
 
 // ---- every route off a screen stores the same ----------------------------------------------------
 
-enum class TRoute { Next, Back, Navigator, Save, CloseBox };
+constexpr TLeaveRoute kRoutes[] = {TLeaveRoute::Next, TLeaveRoute::Back, TLeaveRoute::Navigator, TLeaveRoute::SaveAs,
+                                   TLeaveRoute::Close};
 
 TEST_F(CapitalGainsWalk, EveryRouteOffTheLossesAndAnAssetStoresTheSame) {
-  int saves = 0;
-  for (TRoute route : {TRoute::Next, TRoute::Back, TRoute::Navigator, TRoute::Save, TRoute::CloseBox}) {
-    SCOPED_TRACE(static_cast<int>(route));
-    // The asset screens show the kind's pick list in place of the navigator: choosing its new
-    // worksheet entry leaves the asset shown.
-    const auto leave = [&](int here) {
-      Messages().Clear();
-      switch (route) {
-        case TRoute::Next: Next(); break;
-        case TRoute::Back: Click(FrameWnd->BtnPrev); break;
-        case TRoute::Navigator:
-          if (FrameWnd->ActionPanel->isVisible()) {
-            QListWidget* list = FrameWnd->lstPickList;
-            list->setCurrentRow(list->count() - 1);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->currentItem()).center());
-            Settle();
-            return;
-          }
-          ChooseInNavigator(2125);
-          break;
-        case TRoute::Save: {
-          // The save is offered where no pick list is shown; it goes through and stays.
-          QAction* saveAs = form->FindMenuAction(QStringLiteral("saveas"));
-          ASSERT_NE(saveAs, nullptr);
-          if (FrameWnd->ActionPanel->isVisible()) {
-            EXPECT_FALSE(saveAs->isEnabled());
-            return;
-          }
-          const QString fileName = home.filePath(QStringLiteral("route%1.tax").arg(++saves));
-          SaveAs(fileName);
-          EXPECT_TRUE(QFileInfo::exists(fileName)) << Said();
-          EXPECT_EQ(Position(), here);
-          EXPECT_TRUE(UnexpectedMessages().isEmpty()) << Said();
-          return;
-        }
-        case TRoute::CloseBox:
-          // The window is not closed on the item's screens: the user is told to finish them.
-          form->close();
-          Settle();
-          ASSERT_FALSE(UnexpectedMessages().isEmpty());
-          EXPECT_EQ(UnexpectedMessages().first(), QStringLiteral("You must complete this section before saving."));
-          EXPECT_EQ(Position(), here);
-          EXPECT_TRUE(form->isVisible());
-          return;
-      }
-      EXPECT_NE(Position(), here) << Said();
-      EXPECT_TRUE(UnexpectedMessages().isEmpty()) << Said();
-    };
+  const QString lossesFile = home.filePath(QStringLiteral("losses.tax"));
+  for (TLeaveRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
     CloseWindow();
     FreshProgramState();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -174,7 +195,7 @@
     ASSERT_EQ(Shown(), QStringLiteral("TQCGT_56")) << Said();
     TypeOver("ProceedsEdit", QStringLiteral("0"));
     TypeOver("CostsEdit", QStringLiteral("700"));
-    leave(2005);
+    ASSERT_NO_FATAL_FAILURE(LeaveEntries(route, 2005, lossesFile));
     EXPECT_TRUE(FieldEmpty(920));  // a zero is not kept
     EXPECT_EQ(GetFieldVal(921), 700);
 
@@ -184,8 +205,8 @@
     TypeOver("DescEdit", QStringLiteral("Flat"));
     ChooseType(QStringLiteral("RN"));
     TypeOver("DateofAcqEdit", QStringLiteral("03/03/2003"));
-    leave(2035);
-    if (route == TRoute::Save || route == TRoute::CloseBox) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEntries(route, 2035, home.filePath(QStringLiteral("asset.tax"))));
+    if (route == TLeaveRoute::SaveAs || route == TLeaveRoute::Close) {
       // Still on the screen with what was typed; leaving it now stores the asset.
       EXPECT_EQ(Named<TTaxEdit>("DescEdit")->text(), QStringLiteral("Flat"));
       Next();
@@ -194,13 +215,19 @@
     EXPECT_EQ(GetWorksheetFieldStr(454, 0, 710), QStringLiteral("Flat"));
     EXPECT_EQ(GetWorksheetFieldStr(454, 0, 714), QStringLiteral("RN"));
     EXPECT_EQ(GetWorksheetFieldStr(454, 0, 726), QStringLiteral("03/03/2003"));
+    if (route == TLeaveRoute::SaveAs) {
+      // The file saved on the losses screen holds what was typed there.
+      ASSERT_NO_FATAL_FAILURE(StartAgainWith(lossesFile));
+      EXPECT_EQ(GetFieldVal(921), 700);
+    }
   }
 }
 
 TEST_F(CapitalGainsWalk, EveryRouteOffTheMethodAndTheSelectionStoresTheSame) {
-  int saves = 0;
-  for (TRoute route : {TRoute::Next, TRoute::Back, TRoute::Navigator, TRoute::Save, TRoute::CloseBox}) {
-    SCOPED_TRACE(static_cast<int>(route));
+  const QString selectionFile = home.filePath(QStringLiteral("selection.tax"));
+  const QStringList selection{"ceShares", "ceRealEstate"};
+  for (TLeaveRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
     CloseWindow();
     FreshProgramState();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -210,45 +237,27 @@
     Yes();
     ASSERT_EQ(Shown(), QStringLiteral("TQCGT_83")) << Said();
     Click(Named<QRadioButton>("rBtnMethod2"));
-    Messages().Clear();
-    switch (route) {
-      case TRoute::Next: Next(); break;
-      case TRoute::Back:
-      case TRoute::Navigator:  // the method screen shows no navigator: Back is the other way off it
-        Click(FrameWnd->BtnPrev);
-        break;
-      case TRoute::Save: SaveAs(home.filePath(QStringLiteral("method%1.tax").arg(++saves))); break;
-      case TRoute::CloseBox:
-        form->close();
-        Settle();
-        break;
-    }
+    // The method screen shows no navigator.
+    ASSERT_NO_FATAL_FAILURE(TakeRoute(route, 0, home.filePath(QStringLiteral("method.tax"))));
     EXPECT_EQ(GetFieldStr(2624), QStringLiteral("E")) << Said();
     Show(2125);
     ASSERT_EQ(Shown(), QStringLiteral("TQCGTEventSelection")) << Said();
     Click(Named<QCheckBox>("ceRealEstate"));
     Click(Named<QCheckBox>("ceShares"));
-    Messages().Clear();
-    switch (route) {
-      case TRoute::Next: Next(); break;
-      case TRoute::Back: Click(FrameWnd->BtnPrev); break;
-      case TRoute::Navigator: ChooseInNavigator(2005); break;
-      case TRoute::Save: {
-        const QString fileName = home.filePath(QStringLiteral("selection%1.tax").arg(++saves));
-        SaveAs(fileName);
-        EXPECT_TRUE(QFileInfo::exists(fileName)) << Said();
-        break;
-      }
-      case TRoute::CloseBox:
-        form->close();
-        Settle();
-        EXPECT_TRUE(form->isVisible());
-        break;
-    }
-    EXPECT_EQ(List(2611), (QStringList{"ceShares", "ceRealEstate"})) << Said();
-    if (route == TRoute::Next) {
+    ASSERT_NO_FATAL_FAILURE(TakeRoute(route, 2005, selectionFile));
+    EXPECT_EQ(List(2611), selection) << Said();
+    if (route == TLeaveRoute::Next) {
       EXPECT_EQ(CurrentScreenNo, 2009);
     }
+    if (route == TLeaveRoute::Close) {
+      EXPECT_TRUE(form->isVisible());
+    }
+    if (route == TLeaveRoute::SaveAs) {
+      // The file saved on the selection holds the events chosen there.
+      ASSERT_TRUE(QFileInfo::exists(selectionFile)) << Said();
+      ASSERT_NO_FATAL_FAILURE(StartAgainWith(selectionFile));
+      EXPECT_EQ(List(2611), selection);
+    }
   }
 }
 
